Importing a Lambert, Phong or Blinn material repeats the same steps for each shader type: check the node's name, log the import, create the material and, for Phong and Blinn, set the specular power. Those copies can drift apart, and supporting another shader type means copying them again. State the shared steps once, leaving log texts, channels and specular powers exactly as they are.

MaterialOfShader picks a branch by comparing the node's type string with kLambert, kPhong and kBlinn. Each branch then does nearly the same work: it attaches the matching function set, returns null when shader.name() differs from the requested name, logs a line and calls NewMaterial. The Phong and Blinn branches also call SetSpecularPower. What really differs is the function set, the word in brackets in the log line, the channel list and where the power comes from. NewMaterial shares only the construction and the channel loop, so the name check and the log line exist three times.

I want one helper that owns the whole sequence and takes those differences as arguments. The function set becomes a template parameter, and the power reader becomes a pointer to a member function of it. cosPower and eccentricity have the same signature, a const member taking an MStatus pointer and returning float, so both fit. Lambert passes nullptr, and the helper then skips SetSpecularPower. Because the helper can now return null, the name NewMaterial would mislead, so I call it MaterialIfNamed.

A smaller step would be to move only the name check and the log line into NewMaterial. The Phong and Blinn branches would then each need a null check before SetSpecularPower, which swaps one repetition for another. A table of shader types is also possible, but the function sets are different C++ types, so its entries would need wrapper functions, which is too much for three cases. I keep the string comparisons in MaterialOfShader, since the exact type match decides which shaders are accepted. The function set type is written explicitly in each call, which also lets nullptr convert to the member pointer type for Lambert.

Take a kPhong node named glossy with a cosPower of 20. Today a request for glossy logs "Importing [Phong] material glossy...", reads the kReflectChannels and sets the power to 20. With the helper, the kind "Phong" fills the same text, the same channels are read in the same order, and the call through the member pointer returns the same 20. A request for plain on that node returns null before anything is logged or allocated, both before and after. A kBlinn node with an eccentricity of 0.3 still gets 0.3 unscaled, so the comment saying so stays beside that branch. A Lambert material still has no power set on it.

The order also holds: the log line comes before the channels, whose import may log lines of its own, and the power is set last. Meshes.cpp calls ImportMaterial with a name and a scene, and that interface is not affected. A test should pin the log line and the specular power for one shader of each type, and check that a node of an accepted type with another name logs nothing.

@@ -27,11 +27,19 @@
 constexpr const char* kReflectChannels[] = {"ambientColor", "color", "specularColor", "incandescence",
                                             "transparency"};
 
-template <size_t N>
-KvMaterial* NewMaterial(MFnDependencyNode& shader, const MString& name, const char* const (&channels)[N],
-                        KvScene* scene) {
+// The material of `node`, read through the function set `Shader`; null when the node
+// is not named `name`. `kind` is the shader type as the log shows it; `power` reads
+// the specular power and is null for a shader type that has none.
+template <typename Shader, size_t N>
+KvMaterial* MaterialIfNamed(const MObject& node, const MString& name, const char* kind,
+                            const char* const (&channels)[N], float (Shader::*power)(MStatus*) const,
+                            KvScene* scene) {
+  Shader shader(node);
+  if (!(shader.name() == name)) return nullptr;
+  LogPrintf("Importing [%s] material %s...", kind, name.asChar());
   auto* material = new KvMaterial(KvName(name.asChar()));
   for (const char* channel : channels) ImportMaterialChannel(shader, MString(channel), material, scene);
+  if (power != nullptr) material->SetSpecularPower((shader.*power)(nullptr));
   return material;
 }
 
@@ -41,27 +49,15 @@
 KvMaterial* MaterialOfShader(const MObject& node, const MString& name, KvScene* scene) {
   const char* type = node.apiTypeStr();
   if (std::strcmp(type, "kLambert") == 0) {
-    MFnLambertShader shader(node);
-    if (!(shader.name() == name)) return nullptr;
-    LogPrintf("Importing [Lambert] material %s...", name.asChar());
-    return NewMaterial(shader, name, kLambertChannels, scene);
+    return MaterialIfNamed<MFnLambertShader>(node, name, "Lambert", kLambertChannels, nullptr, scene);
   }
   if (std::strcmp(type, "kPhong") == 0) {
-    MFnPhongShader shader(node);
-    if (!(shader.name() == name)) return nullptr;
-    LogPrintf("Importing [Phong] material %s...", name.asChar());
-    KvMaterial* material = NewMaterial(shader, name, kReflectChannels, scene);
-    material->SetSpecularPower(shader.cosPower());
-    return material;
+    return MaterialIfNamed<MFnPhongShader>(node, name, "Phong", kReflectChannels, &MFnPhongShader::cosPower, scene);
   }
   if (std::strcmp(type, "kBlinn") == 0) {
-    MFnBlinnShader shader(node);
-    if (!(shader.name() == name)) return nullptr;
-    LogPrintf("Importing [Blinn] material %s...", name.asChar());
     // The one power field carries the Blinn eccentricity as it is, unscaled.
-    KvMaterial* material = NewMaterial(shader, name, kReflectChannels, scene);
-    material->SetSpecularPower(shader.eccentricity());
-    return material;
+    return MaterialIfNamed<MFnBlinnShader>(node, name, "Blinn", kReflectChannels,
+                                           &MFnBlinnShader::eccentricity, scene);
   }
   return nullptr;
 }
